The undefined-variable tests leave some gaps. For partly unwritten values, no case has a local that misses only its last component, a set of missing components with a hole in it, or an output parameter whose first component is the missing one. Branch cases stop at a single level of `if`. The hand-built IR tests never expect a warning for a read, so they would still pass if the check ignored reads there. Please cover these situations, including a nested branch that writes on every path and stays silent, so that a regression in naming components or in seeing reads shows up.

The case just before the output-parameter one expects 8206 with components 'zw' at 3:3. Those two components are adjacent and sit at the end of the vector. The output-parameter case has the same shape: 'yz' for n and 'y' for q, so there the first component is the written one and the missing ones form an unbroken tail. A check that found the first missing component and assumed everything after it was missing too would satisfy all three expectations. I want inputs where that shortcut gives a wrong answer.

For locals, the simplest probe writes v.xz and returns v. The missing components are then 'yw', with a written one between them, and the expected line is 8206 at 3:3. A range-based naming would print 'yzw' instead. Writing v.xyz leaves only 'w', which moves the message to the singular 8203 wording: component 'w' of 'v' is being used uninitialized. Both statements begin at the same column as the partial write behind the 'zw' expectation, so I expect the same position.

For output parameters I write the y component instead of x. With a float4 n where only n.y is assigned, the expected text is 8208 with 'xzw', and with a float2 q where only q.y is assigned it is 8205 with 'x'. I keep to one single-component assignment per parameter, because the comment on the existing case describes partial writes as copying the untouched components onto themselves, and I want to test the naming without bringing in another form of write. The two parameters also produce different warning numbers. The messages about reads only promise that the first use is reported, and I do not want the expectation to depend on how repeated numbers are handled.

The branch cases include one where both arms of a single if write v, and it expects nothing. Nesting adds a path shape that this does not cover: the value reaching the return may come from an outer path that skips the inner if, or from an inner path that skips the write. When v is written only if both c.x and c.y are positive, I expect a single 8201 at 4:11, the position of the semicolon after v. The wording is the potential one, since one path does write the variable.

A warning case alone would not catch a check that became too eager about nested joins. So I pair it with a nested form in which the inner if and else both write v, and the outer else writes it as well. That program must give an empty list. Its third write uses c.yxwz so that the three paths carry different values and the join has something to merge.

The largest gap is in the hand-built IR. The closing expectation of the existing test there is exactly one line, 8202 for output parameter 'r'. That is a warning about an output, not about a read. If the check stopped noticing loads in these modules, the expectation would still hold, and the silence of the read cases would prove little.

I therefore want a control that uses the same helpers. One function loads a local v that nothing stores to and passes the value to use(); the other stores to a local w first and then reads it in the same way. The only expected line is 8200 for 'v', so the store is what separates the two functions. Before this, a check blind to reads would go unnoticed in the IR tests; with the control, it would produce an empty string where the 8200 line is required. The builders pass an empty SourceLocation, so the line should carry no position, just as the 8202 line carries none.

I keep the control as a separate test instead of adding a fifth block to the existing one. The existing expectation then keeps its meaning, and a failure of the control points directly at read detection. I also considered moving the repeated message endings into a helper, but the cases spell out the whole text, and that keeps each expectation readable next to its program. The exact positions and texts follow the neighbouring expectations, so they are the first thing to confirm when the tests run.

@@ -60,6 +60,16 @@
        true,
        {"3:3: warning 8206 components 'zw' of 'v' are being used uninitialized (only the first "
         "use will be reported)"}},
+      {"a variable without its last component names that one alone",
+       "float4 main(float4 c : COLOR0) : COLOR {\n  float4 v;\n  v.xyz = c.xyz;\n  return v;\n}\n",
+       true,
+       {"3:3: warning 8203 component 'w' of 'v' is being used uninitialized (only the first "
+        "use will be reported)"}},
+      {"the unwritten components need not be neighbours",
+       "float4 main(float4 c : COLOR0) : COLOR {\n  float4 v;\n  v.xz = c.xz;\n  return v;\n}\n",
+       true,
+       {"3:3: warning 8206 components 'yw' of 'v' are being used uninitialized (only the first "
+        "use will be reported)"}},
       // The partial writes copy the untouched components of n and q onto themselves: no
       // read is reported for them, and they stay unwritten at the exit.
       {"output parameters never written, wholly or in part",
@@ -70,6 +80,12 @@
        {"1:69: warning 8202 output parameter 't' is never written to",
         "2:13: warning 8208 components 'yz' of output parameter 'n' are never written to",
         "2:39: warning 8205 component 'y' of output parameter 'q' is never written to"}},
+      {"output parameters whose first component is unwritten",
+       "void main(float4 p : POSITION, out float4 op : POSITION, out float4 n : TEXCOORD0,\n"
+       " out float2 q : TEXCOORD1) {\n  op = p;\n  n.y = p.y;\n  q.y = 1;\n}\n",
+       false,
+       {"1:69: warning 8208 components 'xzw' of output parameter 'n' are never written to",
+        "2:13: warning 8205 component 'x' of output parameter 'q' is never written to"}},
       // Level 0 keeps the calls: a called function reads the module's statics, which the
       // entry function's initialisers or another called function may have written.
       {"a static const read in a called function is initialised",
@@ -123,6 +139,18 @@
       {"written on both paths",
        "float4 main(float4 c : COLOR0) : COLOR {\n  float4 v;\n"
        "  if (c.x > 0) v = c; else v = 1;\n  return v;\n}\n",
+       true,
+       {}},
+      {"written on one path of a nested branch only",
+       "float4 main(float4 c : COLOR0) : COLOR {\n  float4 v;\n"
+       "  if (c.x > 0) { if (c.y > 0) v = c; }\n  return v;\n}\n",
+       true,
+       {"4:11: warning 8201 'v' is potentially being used uninitialized (only the first use "
+        "will be reported)"}},
+      {"written on every path of a nested branch",
+       "float4 main(float4 c : COLOR0) : COLOR {\n  float4 v;\n"
+       "  if (c.x > 0) { if (c.y > 0) v = c; else v = 1; } else v = c.yxwz;\n"
+       "  return v;\n}\n",
        true,
        {}},
       // r is written on every path; the value of c it may take is what may be unwritten.
@@ -250,6 +278,26 @@
   }
   // Only the callee's own out parameter.
   EXPECT_EQ(check(), "warning 8202 output parameter 'r' is never written to\n");
+}
+
+// The control for the silent reads: the same read of a local is reported when nothing
+// writes the local, and not when a store comes first.
+TEST_F(FindUndefinedVariableUsageIrTest, AReadOfALocalThatNothingWrites) {
+  {
+    IrBasicBlock* body = start("unwritten");
+    use(body, load(body, local(body, f32(4), "v")));
+    ret(body);
+  }
+  {
+    IrBasicBlock* body = start("written");
+    IrInstruction* w = local(body, f32(4), "w");
+    store(body, f32Splat(1.0, 4), w);
+    use(body, load(body, w));
+    ret(body);
+  }
+  EXPECT_EQ(check(),
+            "warning 8200 'v' is being used uninitialized (only the first use will be "
+            "reported)\n");
 }
 
 // A branch back to the entry block puts it twice into the sweep order, and the sweeps still
